A host that reads ArtistsOverAsked from a simulation gets a collection of texts such as "Artist A: 1.25 of 1", but none of them has a key. To find out whether one artist is affected, a script has to walk through the collection and take each text apart itself.

Let a host look up an artist in that collection by name, without regard to case, with both Exists and Item. The texts, their order and access by position stay as they are, and no text may be lost when two would share a name. Other text collections stay without keys.

The property get_ArtistsOverAsked passes the vector from clsSimulation::ArtistsOverAsked straight to TextsOut. TextsOut inserts each text at the end of an ItemCollection with nullptr for the key, so the collection can be used only by position or by enumeration. The artist is the one thing a host is likely to know beforehand, and it exists only as the first part of a longer text.

The declaration of clsSimulation::ArtistsOverAsked documents the format: the artist, a colon and a space, then figures such as "1.25 of 1". Take a simulation that returns the single text "Artist A: 1.25 of 1". Under the present lines, Exists("Artist A") is False and Item("Artist A") raises error 5, because the collection has no such key. Under the new lines, Exists("Artist A") is True and Item("Artist A") returns "Artist A: 1.25 of 1". Item(1) returns that text in both cases, because an index of a number type is a position and a string is a key.

The cleanest source for the key would be the artist's name as a separate value from the core, but ArtistsOverAsked returns only finished texts. Changing its return type would reach into the forecast code for the sake of a lookup in the host interface. The format is documented and simple, so I take the name from the text in a small local function, ArtistIn. The cost is that this function depends on the separator. I therefore name the separator in one constant and describe the format next to it, so that whoever changes the format has something to search for.

ArtistIn searches for the last separator, not the first. An artist's name may itself contain a colon and a space, while the figures contain neither. For "Group B: Live: 2 of 1" a search from the front would give the key "Group B", which is wrong and could collide with another artist. The search from the back gives "Group B: Live". If a text has no separator at all, ArtistIn returns an empty TextKey, and the text goes in without a key, exactly as it does today. A missing key is a better outcome there than a failing property, because the text is still worth showing.

Duplicate keys need care, because OrderedKeyedCollection::Insert returns false and adds nothing when the key is already present. TextKey compares without regard to case, so two names that differ only in case count as the same key. The core probably never reports one artist twice, but a silently missing line would be a bad way to find out otherwise. AddText therefore checks Exists first and inserts the later text without a key when the name is taken. The first text keeps the name, and the count still equals the number of texts the core returned.

I considered giving keys to every collection that TextsOut makes, for example by using the whole text as its own key. TextsOut also serves the advice of a level and the artists that the rotation face returns, and those callers expect a plain list. Advice consists of sentences that nobody looks up by their full wording, and a separator inside such a sentence would produce a meaningless key. So TextsOut keeps its signature and still passes no key. Only get_ArtistsOverAsked asks for keys, and both go through AddText so that the insertion is written once.

One side effect is visible to a host. The collection it receives is its own copy, built anew on each read, and it may add items to it. Adding an item under the name of an artist who is already listed succeeds today and will raise error 457, as it does for any key that is taken. I accept that, since it follows directly from the texts having keys. Enumeration, Count and positions do not change, because each text is still inserted at the position given by Count().

Error handling needs nothing new. The new body of the property still runs inside Return, so an exception from the core or from an allocation becomes an HRESULT as before, and a null pVal still means that the body is not run. The range-based for loop binds the vector that ArtistsOverAsked returns for the whole loop, so the references to its texts stay valid. The file now uses std::wstring_view and std::size_t in its own declarations, so I include the standard headers for them directly.

A test should read ArtistsOverAsked from a simulation with at least one such artist and check that Exists and Item find the text by the name, also in another case. It should compare the texts by position with those of the core, in number and order. A name that contains a colon and a space is worth a case of its own, because that pins down the search from the back. A last check should confirm that a collection made by TextsOut still has no keys, by asking it for a text that it contains and expecting False.

@@ -3,8 +3,37 @@
 
 #include "com/LevelHealthFace.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ravlo
 {
+
+namespace
+{
+
+// What stands between the artist and the figures in a text of clsSimulation::ArtistsOverAsked, which
+// reads "<artist>: 1.25 of 1".
+constexpr std::wstring_view sBeforeFigures = L": ";
+
+// Returns the artist that such a text is about; an empty key when the text has no figures. The last
+// separator counts, since an artist's name may contain one and the figures do not.
+TextKey ArtistIn(const std::wstring& sText)
+{
+    const std::size_t end = sText.rfind(sBeforeFigures);
+    return end == std::wstring::npos ? TextKey() : TextKey(sText.substr(0, end));
+}
+
+// Adds a text at the end. It gets no key when cKey is empty or belongs to an earlier text already:
+// Insert would refuse a second item with the same key, and the text would be lost.
+void AddText(ItemCollection& colTexts, const std::wstring& sText, const TextKey& cKey = TextKey())
+{
+    const bool bKeyed = !cKey.Empty() && !colTexts.Exists(cKey);
+    colTexts.Insert(colTexts.Count(), bKeyed ? &cKey : nullptr, Variant(std::wstring_view(sText)));
+}
+
+} // namespace
 
 const ClassIdentity SimulationFace::identity{
     CLSID_clsSimulation, LIBID_RavloScheduler,           IID__clsSimulation, nullptr, L"RavloScheduler",
@@ -54,7 +83,14 @@
 STDMETHODIMP SimulationFace::get_Days(double* pVal) { return Get(pVal, m_cSimulation, &clsSimulation::Days); }
 STDMETHODIMP SimulationFace::get_ArtistsOverAsked(_clsCollection** pVal)
 {
-    return Return(pVal, [&] { return TextsOut(m_cSimulation->ArtistsOverAsked()); });
+    return Return(pVal, [&] {
+        // Keyed by artist, so that a host can ask for one by name. The order is that of the core's
+        // texts.
+        const auto colArtists = std::make_shared<ItemCollection>();
+        for (const std::wstring& sText : m_cSimulation->ArtistsOverAsked())
+            AddText(*colArtists, sText, ArtistIn(sText));
+        return ComPtr<_clsCollection>(NewCollection(colArtists));
+    });
 }
 
 ComPtr<_clsSimulation> SimulationOut(const std::shared_ptr<const clsSimulation>& cSimulation,
@@ -79,9 +115,10 @@
 
 ComPtr<_clsCollection> TextsOut(const std::vector<std::wstring>& texts)
 {
+    // Nothing is known here of what the texts are about, so they have no keys.
     const auto colTexts = std::make_shared<ItemCollection>();
     for (const std::wstring& sText : texts)
-        colTexts->Insert(colTexts->Count(), nullptr, Variant(std::wstring_view(sText)));
+        AddText(*colTexts, sText);
     return ComPtr<_clsCollection>(NewCollection(colTexts));
 }
 
